Full camera-facing placement does more matrix work than its result needs. It fills several complete matrices and runs a general affine product to obtain three rotation rows, and this can happen for every facing object in every frame. Make that branch cheaper while producing the same orientation.

In the `GRO_k_FacingFull` branch, the present code fills `frame` from the object's axes, transposes it into `toObject`, resets that matrix's fourth column and translation, fills `toCamera`, and multiplies the two with `MATH_fn_vMulMatrixAffine`. Both factors have a zero translation, so the product carries nothing beyond a 3 by 3 rotation. The visual draw code builds these matrices for the facing objects it places, so the cost probably recurs per object and per frame.

A row of the transposed frame is just one component taken from each of the three axes: `{a.x, c.x, b.x}`, then the `y` components, then the `z` components, where `c` is `cross(b, a)`. Multiplying such a row by `toCamera` is what `MATH_fn_vRotateVector` does inline. I can therefore keep `toCamera`, rotate three small vectors, and store them with `setRows`, which also writes the zero translation and the (0, 0, 0, 1) fourth column. That makes `frame`, `toObject`, the transpose and the general product unnecessary. Calling `MATH_fn_vTransposeRotation` instead would trim only the transpose and leave the full product in place. The axial branch already writes its rows directly, so it has nothing similar to save.

Take an object with identity axes at (0, 10, 0) and an identity camera at the origin. Then `a` is (0, -1, 0), `c` is (1, 0, 0), `p` is (0, -1, 0) and `cross(u, p)` is (1, 0, 0). The present product gives the identity rotation, and the three rotated rows give the same. With the object at (10, 0, 0), `p` is (-1, 0, 0) and both forms give X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1), so the negative Y axis points back at the camera.

`MATH_fn_vRotateVector` must not write over its input, so the small helper returns a separate vector. The terms are mathematically identical, but if the affine product sums them in another order, a component could differ in its last bit. A test should therefore compare oblique directions with a small tolerance. It should also cover a scaled object and an output that is the object's own matrix, since both go through the same rows.

@@ -56,6 +56,12 @@
     m->Xw = m->Yw = m->Zw = 0.0f;
     m->T = {0.0f, 0.0f, 0.0f};
     m->Tw = 1.0f;
+}
+
+MATH_st_Vector rotated(const MATH_st_Vector& v, const MATH_st_Matrix& m) {
+    MATH_st_Vector out;
+    MATH_fn_vRotateVector(&out, &m, &v);
+    return out;
 }
 
 }  // namespace
@@ -85,19 +91,15 @@
     if (ulMode & GRO_k_FacingFull) {
         const MATH_st_Vector a = negated(rotation.Y);
         const MATH_st_Vector b = rotation.Z;
-        MATH_st_Matrix frame;
-        setRows(&frame, a, cross(b, a), b);
-        MATH_st_Matrix toObject;
-        // The rows are perpendicular unit vectors, so the transpose is the inverse of the frame.
-        MATH_fn_vTransposeMatrix(&toObject, &frame);
-        toObject.Xw = toObject.Yw = toObject.Zw = 0.0f;
-        toObject.T = {0.0f, 0.0f, 0.0f};
-        toObject.Tw = 1.0f;
+        const MATH_st_Vector c = cross(b, a);
         const MATH_st_Vector p = negated(d);
         const MATH_st_Vector u = camera.Z;
         MATH_st_Matrix toCamera;
         setRows(&toCamera, p, cross(u, p), u);
-        MATH_fn_vMulMatrixAffine(pstOut, &toObject, &toCamera);
+        // a, c and b are perpendicular unit vectors, so the transpose of the frame they form is its
+        // inverse. Its rows are taken through toCamera one by one; neither side has a translation.
+        setRows(pstOut, rotated({a.x, c.x, b.x}, toCamera), rotated({a.y, c.y, b.y}, toCamera),
+                rotated({a.z, c.z, b.z}, toCamera));
     } else if (ulMode & GRO_k_FacingAxial) {
         const MATH_st_Vector z = rotation.Z;
         MATH_st_Vector x = cross(d, z);
